The perspective test in the Matrix4x4 tests claims that the frustum maps onto the unit cube, but it compares depth only for points on the view axis. The top and left edge rows expect a depth of 0, which is wrong for a point 10 units away, and the loop silently skips the comparison. A projection that let x or y leak into depth would pass. Every row should state its true depth and have it checked. The test should also cover the bottom and right edges, corners of the near and far planes, and depths between the planes, on and off the axis.

The table in the perspective test pairs an eye-space point with the normalised device coordinates it should reach. The loop compares x and y for every row, but compares z only when `c.eye.x == 0 && c.eye.y == 0`. Only the two rows at depths 0.3 and 1000 on the axis meet that condition. The top edge and left edge rows both list 0 as their depth, and nothing ever compares it.

That 0 is not a harmless default, because it is the wrong answer. With planes at 0.3 and 1000, a point at z = 10 should come out at about 0.9406 after the divide. The condition in the loop therefore hides a mistake in the table: if I only took the condition away, both edge rows would fail against a correct matrix. The expectations and the loop have to be put right together.

The gap matters because the skipped rows are the ones with a non-zero x or y. Suppose the matrix wrongly held 0.1 at row 2, column 1, so that y fed into depth. The top edge point has y of about 5.7735 at z = 10, so its depth would rise by about 0.0577, to roughly 0.9983. Today that row checks only x and y and passes. The two plane rows have y = 0 and pass, and so does the comparison of z = 5 with z = 6, which also stays on the axis. With the depth compared in every row, 0.9983 against 0.9406 is far outside the 1e-4 tolerance and the test fails as it should.

I need an expected depth that does not simply copy the matrix. After the divide by w, depth is a constant plus a multiple of 1/z, and the two planes fix both numbers: -1 at the near plane and 1 at the far plane. `perspectiveDepth` therefore interpolates in 1/z between those two ends. For z = 0.3 the fraction is 1 and the result is -1; for z = 1000 the fraction is 0 and the result is 1. For z = 10 the fraction is 0.099 / 3.33233, about 0.0297, which gives 0.9406.

I could write 0.9406 into the rows as a literal, but a reader could not tell where it comes from, and it would go stale if someone chose other planes. Dropping z from the edge rows would make the table honest but leave the hole open. A small helper avoids both problems, and naming the planes `nearPlane` and `farPlane` lets the matrix, the table and the helper share the same values.

The test name promises the unit cube, so I also want the table to reach its other sides. The bottom and right edges mirror the two existing rows. Four corners, two on each plane, state directly that all three coordinates reach their limits at the same time. For a correct projection much of this follows from the edge rows, but spelling it out costs little and makes a failure easy to read, since each message prints the eye point.

Depths between the planes need their own check, as the rows pin only the two planes and z = 10. I take z = 0.6, 5 and 100, and compare the depth on the axis and at a point on the bottom edge with the same expected value. At 0.6, twice the near distance, the expected depth is already about 0.0003, which shows how strongly the curve favours the near plane. The off-axis point uses `half * z` for x, which stays inside the frustum because `aspect` is greater than 1. The ordering check for z = 5 and z = 6 stays as it is.

The tolerance stays at 1e-4. Every expected value lies between -1 and 1, and the far plane row already holds to that tolerance with an input of 1000, so I expect float rounding at the far corners to remain well below it. The header says that the planes map to -1 and 1 and that x and y within the frustum map to -1..1, so the new expectations follow from the documented contract and the matrix itself needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::near;
+
+// The depth after the divide by w. It is linear in 1/z, not in z, and the planes fix its ends:
+// -1 at the near plane and 1 at the far plane.
+float perspectiveDepth(float z, float nearPlane, float farPlane) {
+    const float fromFar = 1 / z - 1 / farPlane;
+    const float range = 1 / nearPlane - 1 / farPlane;
+    return 1 - 2 * fromFar / range;
+}
 
 TEST(Matrix4x4Test, TrsScalesThenTurnsThenMoves) {
     const Quaternion yaw = Quaternion::euler(0, 90, 0);
@@ -41,25 +49,39 @@
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumOntoTheUnitCube) {
     const float fov = 60;
     const float aspect = 16.0f / 9.0f;
-    const Matrix4x4 p = Matrix4x4::perspective(fov, aspect, 0.3f, 1000);
+    const float nearPlane = 0.3f;
+    const float farPlane = 1000;
+    const Matrix4x4 p = Matrix4x4::perspective(fov, aspect, nearPlane, farPlane);
+    const float depth = perspectiveDepth(10, nearPlane, farPlane);
     const float half = std::tan(fov * std::numbers::pi_v<float> / 360.0f);
     struct Case {
         Vector3 eye;
         Vector3 ndc;
     };
     const Case cases[] = {
-        {{0, 0, 0.3f}, {0, 0, -1}},
-        {{0, 0, 1000}, {0, 0, 1}},
-        {{0, half * 10, 10}, {0, 1, 0}},             // top edge
-        {{-half * aspect * 10, 0, 10}, {-1, 0, 0}},  // left edge: wider by the aspect
+        {{0, 0, nearPlane}, {0, 0, -1}},
+        {{0, 0, farPlane}, {0, 0, 1}},
+        {{0, half * 10, 10}, {0, 1, depth}},             // top edge
+        {{0, -half * 10, 10}, {0, -1, depth}},           // bottom edge
+        {{-half * aspect * 10, 0, 10}, {-1, 0, depth}},  // left edge: wider by the aspect
+        {{half * aspect * 10, 0, 10}, {1, 0, depth}},    // right edge
+        // Two opposite corners of each plane land on corners of the cube.
+        {{-half * aspect * nearPlane, -half * nearPlane, nearPlane}, {-1, -1, -1}},
+        {{half * aspect * nearPlane, half * nearPlane, nearPlane}, {1, 1, -1}},
+        {{-half * aspect * farPlane, half * farPlane, farPlane}, {-1, 1, 1}},
+        {{half * aspect * farPlane, -half * farPlane, farPlane}, {1, -1, 1}},
     };
     for (const Case& c : cases) {
         const Vector3 ndc = p.multiplyPoint(c.eye);
         EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << c.eye;
         EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << c.eye;
-        if (c.eye.x == 0 && c.eye.y == 0) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.eye;
-        }
+        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.eye;
+    }
+    // Between the planes too, depth depends on z alone: x and y do not shift it.
+    for (const float z : {0.6f, 5.0f, 100.0f}) {
+        const float expected = perspectiveDepth(z, nearPlane, farPlane);
+        EXPECT_NEAR(p.multiplyPoint({0, 0, z}).z, expected, 1e-4f) << "on axis, z " << z;
+        EXPECT_NEAR(p.multiplyPoint({half * z, -half * z, z}).z, expected, 1e-4f) << "off axis, z " << z;
     }
     // Farther points get greater depths, so the depth test keeps the nearer.
     EXPECT_LT(p.multiplyPoint({0, 0, 5}).z, p.multiplyPoint({0, 0, 6}).z);
